Several message functions fail without saying why. PostMessage to a destroyed window that is still found, to the desktop window or to a thread without a queue returns FALSE and sets no last error. The same silence follows a null message in PeekMessage, TranslateMessage or DispatchMessage, an invalid filter window in PeekMessage, a missing name or full table in RegisterWindowMessage, SetTimer at the timer limit, and KillTimer for a timer that is not running. A caller that reads GetLastError then gets a stale, unrelated code. These failures should leave a fitting error. Return values stay the same, and PeekMessage must still look at the queue for an invalid window.

The functions here do not agree on how they report failure. GetMessage, SetWindowsHookEx, UnhookWindowsHookEx and the helper PostToThread call SetLastError before they return their failure value. PostMessage, PeekMessage, TranslateMessage, DispatchMessage, RegisterWindowMessage, SetTimer and KillTimer have paths that return FALSE or 0 and leave the last error as it was. A caller that checks GetLastError after such a failure reads whatever an earlier call left behind, which is worse than no answer.

PostMessage shows the problem best. It folds three conditions into one return: no window, a window that is gone, and the desktop window. Only the first has an error, because Lookup is documented to leave ERROR_INVALID_WINDOW_HANDLE when it returns null. A few lines further on, a missing queue also returns FALSE silently, while PostToThread reports the same condition as ERROR_INVALID_THREAD_ID. The same cause therefore produces an error or not depending on which posting function was called.

For that last case the simplest cure is to let PostMessage go through PostToThread. That helper already does the lookup, the failure and the call through the member pointer, so PostMessage only has to build its MSG with the window handle and name ThreadQueue::Post. The one difference in order is that Made now reads the tick count and cursor before the queue is looked up. That has no effect when the lookup fails, and when it succeeds the time is still the time of posting.

The other two conditions in PostMessage need separate errors. A window that is gone gets ERROR_INVALID_WINDOW_HANDLE, the same code a stale handle gets from Lookup, since to the caller it is the same situation reached a moment later. The desktop window has a valid handle, so calling it invalid would mislead. ERROR_NOT_SUPPORTED fits better, and the clipboard functions already use it for a request that is not offered. I test IsGone before IsDesktop because IsDesktop only checks for a missing parent, and a destroyed window has probably lost its parent too.

PeekMessage needs the most care. The obvious move is to copy GetMessage and refuse an invalid filter window before touching the queue. But looking at the queue does more than search for a message: it also runs messages sent from other threads and, on the interface thread, collects device events. A loop that keeps peeking with the handle of a window that has just been destroyed does that work today, and an early return would stop it. So I keep the call to MessageRetrieval::Peek first and look at the window only when nothing was found.

Checking afterwards also covers a window that disappears during the call. If a sent message destroys the filter window while Peek runs, the check sees the table as it is now and reports the invalid handle. If Peek does find a message, the function returns TRUE and the window is not checked at all, exactly as today. IsValidFilterWindow already accepts null and -1, so the two special filters never produce an error here.

One limit remains with PeekMessage, TranslateMessage and DispatchMessage: their failure value is also an ordinary answer. FALSE from PeekMessage usually just means that no message is waiting. I do not reset the error on success or on an empty queue, because platform functions conventionally leave it alone. A caller that wants to tell the cases apart has to clear the error first, and hooks or window procedures run during the call may set it themselves. I state the clearing rule in the comment at the top, so nobody reads more into the code than it says.

SetTimer already gets an error from LookupOwn when the window is unknown or belongs to another thread. What it lacks is the other failure: TimerTable::Set answers 0 for a new timer beyond kMaxTimers, which is 10000. A window timer asked for with id 0 gets id 1, so 0 is never a valid result and can safely be read as refusal. I report ERROR_NOT_ENOUGH_MEMORY, the closest of the available codes for a table with no room.

KillTimer can fail for two kinds of reason, and the order of the checks matters. I try the kill first, so a timer that is found is killed without any question about its window, just as now. Only after a failure do I ask LookupOwn about a non-null handle. If the window is stale or belongs to another thread, LookupOwn leaves its own error and KillTimer returns FALSE. Otherwise the window is fine, or there is none, and the id is what does not match, which is ERROR_INVALID_PARAMETER.

RegisterWindowMessage returns 0 for a null name, for an empty name and for a full atom table. The first two are caller mistakes and the third is not, so they need different codes. AtomTable::Add answers 0 for both an empty name and a full table, which means the empty name has to be recognised before the call. After that, a 0 from Add can only mean that the range is used up, and ERROR_NOT_ENOUGH_MEMORY is accurate.

To keep the paths uniform I want one small helper that sets the error and returns the failure value. It has to be a template because the failure values are BOOL, UINT, UINT_PTR, LRESULT and HHOOK. Repeating SetLastError and return in a braced block at each place would also work, but that pair is exactly what was left incomplete so far. With the helper, a failing path is a single return statement that carries its reason. GetMessage, SetWindowsHookEx and UnhookWindowsHookEx use it too and keep the codes and values they have now.

In SetWindowsHookEx the present expression gives ERROR_INVALID_PARAMETER whenever the procedure is null, even if the kind is also unknown. Splitting the condition means testing the procedure first, otherwise a call wrong in both ways would change its code. GetMessage has the same shape: a null message wins over an invalid window today, and it must still do so.

Take two examples, each with the last error cleared to 0 beforehand. PostMessage to the desktop window with WM_USER returns FALSE under the present lines and GetLastError still gives 0. Under the new lines it returns FALSE and GetLastError gives 50, ERROR_NOT_SUPPORTED. KillTimer(nullptr, 7) on a thread with no such timer returns FALSE and leaves 0 today, and afterwards it returns FALSE with 87, ERROR_INVALID_PARAMETER. Callers that ignore these results, as the map view does when it kills its hover timer, see no difference beyond the last error.

Tests should clear the last error, provoke each failure and check both the return value and the code. The cases most worth pinning down are the ones where order matters: PeekMessage with a destroyed window still runs a message sent from another thread and then reports ERROR_INVALID_WINDOW_HANDLE, and SetWindowsHookEx with both arguments wrong still reports ERROR_INVALID_PARAMETER. A test that fills the timer table to its limit should also restart one running window timer, which must still succeed. The race in which a window is gone but was still found is hard to provoke reliably, so I would leave that one to review.

@@ -1,5 +1,18 @@
 // The message functions of the platform: sending, posting, retrieving and dispatching messages,
 // registered messages, timers and thread hooks.
+//
+// Failures leave their reason for GetLastError. Lookup and LookupOwn set it for the windows they
+// refuse; the functions here add:
+//   ERROR_INVALID_PARAMETER      a null message or hook procedure, a missing name, a timer not running
+//   ERROR_INVALID_WINDOW_HANDLE  a window that is gone, or a filter window that does not exist
+//   ERROR_INVALID_THREAD_ID      a thread without a queue
+//   ERROR_INVALID_HOOK_FILTER    a kind of hook that is not offered
+//   ERROR_INVALID_HOOK_HANDLE    a hook that is not installed
+//   ERROR_NOT_SUPPORTED          posting to the desktop window
+//   ERROR_NOT_ENOUGH_MEMORY      no room for another timer or registered name
+// Success does not reset the error. Where the failure value is an ordinary answer as well
+// (PeekMessage, TranslateMessage, DispatchMessage), a caller has to clear the error before the call
+// to tell the two apart.
 #include "platform/base/Clock.h"
 #include "platform/base/LastError.h"
 #include "platform/base/ThreadId.h"
@@ -17,6 +30,14 @@
 
 namespace {
 
+// Sets the last error and gives back the caller's failure value, so a failing path is one return
+// statement that always names its reason.
+template <typename Result>
+Result FailWith(DWORD error, Result failure) {
+    SetLastError(error);
+    return failure;
+}
+
 // Only another thread's queue goes through Find, which can come back empty, so callers test the
 // result before using it.
 std::shared_ptr<ThreadQueue> QueueOf(DWORD threadId) {
@@ -30,14 +51,12 @@
     return MSG{window, message, wParam, lParam, GetTickCount(), InputQueue::Instance().Cursor()};
 }
 
-// The way of posting comes in as a member pointer, so PostThreadMessage and PostThreadMessageOnce
-// share one lookup and one failure path.
+// The way of posting comes in as a member pointer, so PostMessage, PostThreadMessage and
+// PostThreadMessageOnce share one lookup and one failure path.
 BOOL PostToThread(DWORD threadId, const MSG& message, void (ThreadQueue::*post)(const MSG&)) {
     const std::shared_ptr<ThreadQueue> queue = QueueOf(threadId);
-    if (!queue) {
-        SetLastError(ERROR_INVALID_THREAD_ID);
-        return FALSE;
-    }
+    if (!queue)
+        return FailWith(ERROR_INVALID_THREAD_ID, FALSE);
     ((*queue).*post)(message);
     return TRUE;
 }
@@ -67,15 +86,18 @@
     if (!handle)
         return PostThreadMessage(GetCurrentThreadId(), message, wParam, lParam);
     const std::shared_ptr<Window> window = Lookup(handle);
-    if (!window || window->IsGone() || window->IsDesktop())
+    if (!window)
         return FALSE;
+    // IsDesktop goes by the missing parent, which a destroyed window may lack as well, so a window
+    // that is gone has to be recognised first.
+    if (window->IsGone())
+        return FailWith(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+    // The desktop's handle is valid; it just takes no posted messages.
+    if (window->IsDesktop())
+        return FailWith(ERROR_NOT_SUPPORTED, FALSE);
     // The queue is that of the thread owning the window, whichever thread posts, because the owner
     // is the one that retrieves and dispatches the message.
-    const std::shared_ptr<ThreadQueue> queue = QueueOf(window->threadId);
-    if (!queue)
-        return FALSE;
-    queue->Post(Made(handle, message, wParam, lParam));
-    return TRUE;
+    return PostToThread(window->threadId, Made(handle, message, wParam, lParam), &ThreadQueue::Post);
 }
 
 BOOL PostThreadMessage(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -94,18 +116,23 @@
 
 BOOL PeekMessage(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT removal) {
     if (!message)
-        return FALSE;
-    return MessageRetrieval::Peek(*message, MessageFilter{window, filterMin, filterMax},
-                                  (removal & PM_REMOVE) != 0);
+        return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+    // The queue is looked at even when the filter window does not exist, because looking also runs
+    // the messages other threads sent and collects input. The window is checked only afterwards,
+    // which covers one destroyed by a message that ran meanwhile.
+    if (MessageRetrieval::Peek(*message, MessageFilter{window, filterMin, filterMax},
+                               (removal & PM_REMOVE) != 0))
+        return TRUE;
+    return IsValidFilterWindow(window) ? FALSE : FailWith(ERROR_INVALID_WINDOW_HANDLE, FALSE);
 }
 
 BOOL GetMessage(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
     // Failure is -1, not FALSE, which stands for WM_QUIT. A caller looping on a non-zero result
     // would go on after an error, so it has to test for a result above 0.
-    if (!message || !IsValidFilterWindow(window)) {
-        SetLastError(message ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
-        return -1;
-    }
+    if (!message)
+        return FailWith(ERROR_INVALID_PARAMETER, -1);
+    if (!IsValidFilterWindow(window))
+        return FailWith(ERROR_INVALID_WINDOW_HANDLE, -1);
     return MessageRetrieval::Get(*message, MessageFilter{window, filterMin, filterMax}) ? TRUE : FALSE;
 }
 
@@ -115,12 +142,14 @@
 }
 
 BOOL TranslateMessage(const MSG* message) {
-    return message ? KeyboardInput::Instance().Translate(*message) : FALSE;
+    if (!message)
+        return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+    return KeyboardInput::Instance().Translate(*message);
 }
 
 LRESULT DispatchMessage(const MSG* message) {
     if (!message)
-        return 0;
+        return FailWith<LRESULT>(ERROR_INVALID_PARAMETER, 0);
     // A timer with a procedure bypasses the window procedure. The pointer in lParam is called only
     // if the thread's timers confirm window, id and procedure together; otherwise the message is
     // dropped with 0.
@@ -156,7 +185,12 @@
 }
 
 UINT RegisterWindowMessage(LPCTSTR name) {
-    return name ? AtomTable::Instance().Add(name) : 0;
+    // Add answers 0 for an empty name and for a full table alike, so the empty name is sorted out
+    // here and a 0 from Add means that the table is full.
+    if (!name || *name == '\0')
+        return FailWith<UINT>(ERROR_INVALID_PARAMETER, 0);
+    const UINT atom = AtomTable::Instance().Add(name);
+    return atom ? atom : FailWith<UINT>(ERROR_NOT_ENOUGH_MEMORY, 0);
 }
 
 UINT_PTR SetTimer(HWND handle, UINT_PTR id, UINT elapse, TIMERPROC procedure) {
@@ -164,29 +198,37 @@
         return 0;
     // The timer joins the calling thread's queue and is started on the same clock that retrieval
     // passes to TakeDue, so due times can be compared with it.
-    return QueueRegistry::Instance().Current()->Timers().Set(handle, id, elapse, procedure,
-                                                             platform::ClockMilliseconds());
+    const UINT_PTR timer = QueueRegistry::Instance().Current()->Timers().Set(
+        handle, id, elapse, procedure, platform::ClockMilliseconds());
+    // 0 is never a timer's id: it means a new timer beyond TimerTable::kMaxTimers.
+    return timer ? timer : FailWith<UINT_PTR>(ERROR_NOT_ENOUGH_MEMORY, 0);
 }
 
 // Only the calling thread's timers are searched, so a timer has to be killed on the thread that
 // set it.
 BOOL KillTimer(HWND handle, UINT_PTR id) {
-    return QueueRegistry::Instance().Current()->Timers().Kill(handle, id);
+    if (QueueRegistry::Instance().Current()->Timers().Kill(handle, id))
+        return TRUE;
+    // The window is asked about only after the failure, to find its reason: LookupOwn leaves the
+    // error for a stale window or one of another thread; otherwise the id names no running timer.
+    if (handle && !LookupOwn(handle))
+        return FALSE;
+    return FailWith(ERROR_INVALID_PARAMETER, FALSE);
 }
 
 HHOOK SetWindowsHookEx(int kind, HOOKPROC procedure, HINSTANCE, DWORD threadId) {
-    if (!IsOfferedHook(kind) || !procedure) {
-        SetLastError(procedure ? ERROR_INVALID_HOOK_FILTER : ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    // The procedure comes first: a call wrong in both ways reports the missing procedure.
+    if (!procedure)
+        return FailWith<HHOOK>(ERROR_INVALID_PARAMETER, nullptr);
+    if (!IsOfferedHook(kind))
+        return FailWith<HHOOK>(ERROR_INVALID_HOOK_FILTER, nullptr);
     return HookChain::Instance().Add(kind, procedure, threadId);
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
     if (HookChain::Instance().Remove(hook))
         return TRUE;
-    SetLastError(ERROR_INVALID_HOOK_HANDLE);
-    return FALSE;
+    return FailWith(ERROR_INVALID_HOOK_HANDLE, FALSE);
 }
 
 // The hook handle is ignored; HookChain itself has to know which hook is running to find the next
